The contract benchmark plays its sequence once and prints one figure per step. A single figure says little: the first opening pays for cold caches, and a busy machine can distort any step. Let the case take an optional second argument, ROUNDS, that plays the whole sequence that many times in one process, each round in a fresh editor and cancelled at its end. After several rounds, print the fastest, median and slowest time of each step. Without the argument the output stays as it is. Refuse a value that is not a whole number from 1, and stop with status 1 when a round's edit does not cancel.

Today `contract` is one straight function. It opens the data module, picks a contract and a free share, opens a `TFDogNew`, drives it through the timed steps, clicks `bitOtkaz` and returns. The `step` lambda prints `t.elapsed()` and forgets it, so the printed line is the only trace of a measurement. Only `args[0]` is read, which means that a second argument is silently ignored.

That makes the figures hard to use for comparison. The step that opens the editor runs once, in a process that has just connected, so its time mixes the work of the screen with the first reading of database pages. If another program takes the processor during a step, nothing in the output shows it. Running the command several times does not separate these effects, because each new process begins cold again.

I therefore want the repetition inside the process, around everything from positioning `TDogovor` to the cancel. Repeating a single step would be simpler, but the steps depend on each other: they all act on the same open editor and on whatever the earlier ones left in it. The sequence already ends by cancelling its edit, so it is a natural unit to repeat, and each round should start from the same stored contract.

The structure follows from that. Choosing the contract and the share has to happen once, so that all rounds measure the same thing, while the editor part has to run many times. I split the function along that line: `pickSubject` returns the contract and the three filter texts, `playRound` holds the editor sequence, and `contract` handles the arguments, the loop and the exit status. A `for` loop around the existing body would also work, but it would leave one very long function and indent all of it once more. Inside `playRound` a structured binding gives `id`, `number`, `locality` and `area` their present names, so the steps read as before.

A second round raises a question that a single one never does: what state does the cancel leave behind? Ending a transaction area closes the datasets that read through it, and `TDM::reopenContractCursors` exists to open the contract cursors again. The editor probably calls it after a cancel, but I do not want the benchmark to rest on that. At the start of a round I check whether `TDogovor` and `TDHZ` are open and reopen them only if one is closed. In the first round they are normally open after the connect, so the check should do nothing there.

The editor itself also needs attention. At present it is created with `new` and never deleted here, which hardly matters when the process ends right afterwards. Over several rounds, old editors would pile up with their queries, and later rounds would run beside them. So `playRound` deletes the editor at its end. The screen may already have deleted itself on closing, so I hold it in a `QPointer`, which turns null in that case, and deleting null is harmless. I process the pending events after the deletion, so that work queued by the cancel is not counted in the next round's opening.

The order at the end of a round matters. Whether the edit is over is read from `dm.TDogovor.isEditing()` straight after the click, as now, and kept before the editor goes away. If the contract is still in edit, `playRound` returns false and `contract` returns 1 at once. Going on would mean moving a dataset that holds an unfinished row, which `Dataset` refuses with a `UsageError`. No summary is printed then, because the figures would cover an incomplete run.

For the summary I keep the times per step in a `std::vector` of `StepTimes`, found by the step's text. The texts are the same in every round because the filter values come from the one subject. A map keyed by the text would sort the steps alphabetically, whereas the vector keeps the order in which they run, and a linear search through so few entries costs nothing. The time is read into `ms` before it is printed or stored, so this bookkeeping stays outside the measurement.

I print the fastest, the median and the slowest time, and no mean. A mean would be pulled up by the cold first round, which is exactly the effect I want to keep apart. Suppose the step that opens the editor takes 40, 12 and 15 ms in three rounds. Under the present code one run of the command can only print its single figure, say 40 ms. With `ROUNDS` set to 3, each round still prints its own line, and the summary line for that step ends in `12 / 15 / 40 ms`. For an even count the index `ms.size() / 2` picks the slower of the two middle times, so with 12, 15, 20 and 40 ms the median is given as 20. I say so in the comment, since the alternative of averaging the two would print a time that no round took.

The argument is checked before the database is touched. Without it `rounds` is 1, and neither the round titles nor the summary appear, so the output is what it is now. With `0`, `-2` or `three`, the case prints a message that quotes the value and returns 1. Today such a value is ignored and the benchmark runs once, so this is a visible difference, but quietly falling back to one round would hide a typing mistake.

The existing refusal when there is no contract in force or no free share keeps its text and its status 1. It only moves to `contract`, which learns of it through an empty `std::optional`. The usage text of the program lives with the list of cases and probably still describes only the database argument, so the comment at the top of this source is where `ROUNDS` is explained for now.

A test should pin down a few things on a demo database. Without the second argument there is no round title and no summary. With 2, both titles appear, the heading gives the same number of lines in both rounds, which shows that the cancel took everything back, and the summary names each step once. With `0` or a word the status is 1. The times themselves should not be asserted, apart from the order of the three figures.

@@ -1,7 +1,9 @@
-// arventa-bench contract DB: the contract editor on the contract with the
-// most lines (made by arventa-demo): opening it (every plot listed), the
+// arventa-bench contract DB [ROUNDS]: the contract editor on the contract with
+// the most lines (made by arventa-demo): opening it (every plot listed), the
 // three prefix filters, clearing them, adding a free share as a line and
-// taking it out again; the edit is cancelled at the end.
+// taking it out again; the edit is cancelled at the end. With ROUNDS above 1
+// all of it is played that many times, each time in a new editor, and the
+// fastest, median and slowest time of each step follow.
 #include "bench/bench.h"
 #include "dm/tdm.h"
 #include "fb/statement.h"
@@ -10,19 +12,37 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace bench {
 
-int contract(const QStringList& args)
-{
-    QTextStream out(stdout);
-    PrintingPrompter prompter;
-    TDM dm(args[0]);
-    dm.IBDatabase1.connect();
+namespace {
+
+// What every round works on: the contract's ID_DOG and the free share's plot
+// number, locality and area.
+struct Subject {
+    fb::Value id;
+    QString number;
+    QString locality;
+    QString area;
+};
+
+// One step's times, a figure per round.
+struct StepTimes {
+    QString what;
+    std::vector<qint64> ms;
+};
+
+// Empty when the database has no contract or no share to work on.
+std::optional<Subject> pickSubject(TDM& dm)
+{
     fb::Connection& c = dm.IBDatabase1.connection();
     fb::Transaction tr(c);
     // The contract in force with the most rows in doghorazemi: its rows are grouped per contract
@@ -43,16 +63,30 @@
     tr.commit();
     // Both are needed: without a contract there is nothing to open, and without a free share the
     // add step has no line to add.
-    if (id.isNull() || freeShare.empty()) {
-        out << "contract: no contract in force with lines, or no free share, in " << args[0] << "\n";
-        return 1;
-    }
+    if (id.isNull() || freeShare.empty())
+        return std::nullopt;
     // Columns in the select's order: the plot number, the locality's name, then the settlement's
     // name, which serves as the area filter text.
-    const QString number = freeShare[0][0].toString();
-    const QString locality = freeShare[0][1].toString();
-    const QString area = freeShare[0][2].toString();
-
+    return Subject{id, freeShare[0][0].toString(), freeShare[0][1].toString(), freeShare[0][2].toString()};
+}
+
+// The steps in the order they ran. The median of an even number of rounds is the slower of the
+// two middle times.
+void printSummary(QTextStream& out, std::vector<StepTimes> times)
+{
+    out << "fastest / median / slowest:\n";
+    for (StepTimes& step : times) {
+        std::sort(step.ms.begin(), step.ms.end());
+        out << "  " << step.what << ": " << step.ms.front() << " / " << step.ms[step.ms.size() / 2] << " / "
+            << step.ms.back() << " ms\n";
+    }
+}
+
+// Plays every step once in a new editor and adds their times to `times`; false when the contract
+// is still in edit after the cancel.
+bool playRound(TDM& dm, Prompter& prompter, const Subject& subject, QTextStream& out, std::vector<StepTimes>& times)
+{
+    const auto& [id, number, locality, area] = subject;
     QElapsedTimer t;
     // Each step restarts the one timer and lets pending events run before reading it, so work
     // queued by the action counts in that step's time.
@@ -60,14 +94,25 @@
         t.start();
         run();
         QApplication::processEvents();
-        out << "  " << what << ": " << t.elapsed() << " ms\n";
+        const qint64 ms = t.elapsed();
+        out << "  " << what << ": " << ms << " ms\n";
+        const auto known =
+            std::find_if(times.begin(), times.end(), [&](const StepTimes& s) { return s.what == what; });
+        if (known == times.end())
+            times.push_back({what, {ms}});
+        else
+            known->ms.push_back(ms);
     };
+    // The cancel of an earlier round ended the contract transaction, which closes its cursors.
+    if (!dm.TDogovor.isOpen() || !dm.TDHZ.isOpen())
+        dm.reopenContractCursors();
     dm.IBTDog.ensureStarted();
     // TDogovor is positioned on the chosen ID_DOG before the editor is made; TDHZ's row count,
     // read right after, is printed as that contract's number of lines.
     dm.TDogovor.locate(QStringLiteral("ID_DOG"), id);
     out << "contract (ID_DOG " << id.toInt() << ", " << dm.TDHZ.rowCount() << " lines):\n";
-    TFDogNew* editor = nullptr;
+    // Null again should the screen delete itself on closing.
+    QPointer<TFDogNew> editor;
     step(QStringLiteral("open the editor (every plot listed)"), [&] {
         editor = new TFDogNew(dm, prompter, TFDogNew::Opening::Correction);
         editor->show();
@@ -113,9 +158,45 @@
     });
     out << "    " << lines->model()->rowCount() << " lines\n";
     step(QStringLiteral("clear the filters (every plot again)"), [&] { click("bitClear"); });
-    // The edit is cancelled; the status is 1 if TDogovor is still editing afterwards, 0 otherwise.
     click("bitOtkaz");
-    return dm.TDogovor.isEditing() ? 1 : 0;
+    const bool cancelled = !dm.TDogovor.isEditing();
+    // The editor goes, and what the cancel queued runs now, so that neither weighs on the next
+    // round's first step.
+    delete editor.data();
+    QApplication::processEvents();
+    return cancelled;
+}
+
+}  // namespace
+
+int contract(const QStringList& args)
+{
+    QTextStream out(stdout);
+    bool numeric = true;
+    const int rounds = args.size() > 1 ? args[1].toInt(&numeric) : 1;
+    if (!numeric || rounds < 1) {
+        out << "contract: ROUNDS must be a whole number from 1, not '" << args[1] << "'\n";
+        return 1;
+    }
+    PrintingPrompter prompter;
+    TDM dm(args[0]);
+    dm.IBDatabase1.connect();
+    const std::optional<Subject> subject = pickSubject(dm);
+    if (!subject) {
+        out << "contract: no contract in force with lines, or no free share, in " << args[0] << "\n";
+        return 1;
+    }
+    std::vector<StepTimes> times;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            out << "round " << round << " of " << rounds << "\n";
+        // The status is 1 if TDogovor is still editing after the cancel; no further round can start.
+        if (!playRound(dm, prompter, *subject, out, times))
+            return 1;
+    }
+    if (rounds > 1)
+        printSummary(out, times);
+    return 0;
 }
 
 }  // namespace bench
